The live-curve tests in the curve chart suite repeat the same preparation of the primary's last two readings, and they spell out the horizontal slot position as bare arithmetic. The comment that explains this position also disagrees with the checks by one slot. State the slot position and the primary's preparation once, correctly, so that a reader can trust them. Test names and expected values stay the same.

Three tests put two values into pri_history[399] and pri_history[400], set status_history[400], and call DrawCurve. Only the two values and the status differ, so the four statements hide what each case is about. The same tests also write the horizontal position as 400 * 22.5 + 530 or 401 * 22.5 + 530, and nothing in the expression says which slot is meant.

The comment above TheLiveCurveJoinsTheLastTwoReadings makes this worse. It says that slot i lies at i·22.5 + 530. By that formula slot 399 is at 9507.5 and slot 400 is at 9530. The checks expect the segment between those two slots to start at 400 * 22.5 + 530, which is 9530, and to end at 401 * 22.5 + 530, which is 9552.5. The checks define what the chart has to draw, so the comment is wrong by one step of 22.5 twips. The correct rule is (slot + 1) * 22.5 + 530.

I put that rule into a small function, liveX, and the tests ask it for slots 399 and 400, the same indexes that they fill. liveX(399) gives 9530 and liveX(400) gives 9552.5, so the expected numbers do not move. The products are exact in double, so the comparisons made with EXPECT_DOUBLE_EQ are as strict as before. The interpolation in the clipping test also gets the same x0 and x1. The constants 22.5 and 530 stay written in the test, because an expectation taken from the drawing code would agree with a mistake there.

A second function, drawPrimary, takes the form, the two readings and the status, and then redraws. A fixture would be the other obvious choice, but TEST_F cannot share the suite name CurveChart with plain TEST cases, so these tests would have to be renamed. Free functions keep the names. I leave the secondary values and curve_scale outside the helper, since each of them matters to a single test. Both must be set before the call, because drawPrimary ends with DrawCurve. The readings are passed as std::int64_t, which is the element type of pri_history, so 399999999 arrives unchanged.

No check is dropped or loosened. The first test still pins one segment per curve with its end points, the status "5" test still pins the gap in the background colour, and the clipping test still pins the end at y 0 on the same line. No new case is needed, because the slot rule is already pinned at both ends of the segment. If the chart drew the segment one slot off, the green x0 and x1 checks would fail just as they do today. The comment now refers to liveX, so the formula stands in one place and cannot drift away from the expectations again.

@@ -92,7 +92,20 @@
     EXPECT_EQ(axis[0], (Primitive{Primitive::Kind::Line, 540, 300, 540, 4800, 0xFFFFFF, {}}));
 }
 
-// Slot i lies at x = i·22.5 + 530. The height is y = 4780 − value/full·4180, where full is 7 ×
+// Where the live curve draws a slot of the histories, in twips. Slot 400 holds the newest reading.
+constexpr double liveX(int slot) {
+    return (slot + 1) * 22.5 + 530;
+}
+
+// Gives the primary its last two readings, the newest with that status, and redraws the chart.
+void drawPrimary(Form1& f, std::int64_t previous, std::int64_t newest, const char* status) {
+    f.pri_history[399] = previous;
+    f.pri_history[400] = newest;
+    f.status_history[400] = status;
+    f.DrawCurve();
+}
+
+// Slot i lies at x = liveX(i). The height is y = 4780 − value/full·4180, where full is 7 ×
 // 3000 mA, which is 2100000 units. A primary of 1050000, half of full, lands at 2690, and 2100000
 // reaches the top at 600. Each curve gets one segment, from slot 399 to slot 400.
 TEST(CurveChart, TheLiveCurveJoinsTheLastTwoReadings) {
@@ -101,14 +114,11 @@
     auto& f = *h.form;
     f.sec_curve[399] = 100000; // 1 A
     f.sec_curve[400] = 200000; // 2 A
-    f.pri_history[399] = 1050000;
-    f.pri_history[400] = 2100000; // full scale at 3000 mA a division
-    f.status_history[400] = "0";
-    f.DrawCurve();
+    drawPrimary(f, 1050000, 2100000, "0"); // half, then full scale at 3000 mA a division
     const auto green = linesOf(f.picture1(), chart::kSecondary);
     ASSERT_EQ(green.size(), 1u);
-    EXPECT_DOUBLE_EQ(green[0].x0, 400 * 22.5 + 530);
-    EXPECT_DOUBLE_EQ(green[0].x1, 401 * 22.5 + 530);
+    EXPECT_DOUBLE_EQ(green[0].x0, liveX(399));
+    EXPECT_DOUBLE_EQ(green[0].x1, liveX(400));
     EXPECT_DOUBLE_EQ(green[0].y0, 4780 - 100000.0 / 2100000 * 4180);
     EXPECT_DOUBLE_EQ(green[0].y1, 4780 - 200000.0 / 2100000 * 4180);
     const auto red = linesOf(f.picture1(), chart::kPrimary);
@@ -123,14 +133,11 @@
     FormHarness h;
     h.form->Form_Load();
     auto& f = *h.form;
-    f.pri_history[399] = 1000000;
-    f.pri_history[400] = 1000000;
-    f.status_history[400] = "5";
-    f.DrawCurve();
+    drawPrimary(f, 1000000, 1000000, "5");
     EXPECT_TRUE(linesOf(f.picture1(), chart::kPrimary).empty());
     const auto gap = linesOf(f.picture1(), chart::kBackground);
     ASSERT_EQ(gap.size(), 1u);
-    EXPECT_DOUBLE_EQ(gap[0].x1, 401 * 22.5 + 530);
+    EXPECT_DOUBLE_EQ(gap[0].x1, liveX(400));
 }
 
 // At scale 1 the full scale is 700 units, so the line from 4780 rises far above the picture. It is
@@ -140,13 +147,10 @@
     h.form->Form_Load();
     auto& f = *h.form;
     f.curve_scale = 1;
-    f.pri_history[399] = 0;
-    f.pri_history[400] = 399999999; // 3999.99 A at 7 mA full scale
-    f.status_history[400] = "0";
-    f.DrawCurve();
+    drawPrimary(f, 0, 399999999, "0"); // 3999.99 A at 7 mA full scale
     const auto red = linesOf(f.picture1(), chart::kPrimary);
     ASSERT_EQ(red.size(), 1u);
-    const double x0 = 400 * 22.5 + 530, x1 = 401 * 22.5 + 530;
+    const double x0 = liveX(399), x1 = liveX(400);
     const double y1 = 4780 - 399999999.0 / 700 * 4180;
     EXPECT_DOUBLE_EQ(red[0].x0, x0);
     EXPECT_DOUBLE_EQ(red[0].y0, 4780);
